Opening a path that leads to a folder, a named pipe or a device gives the page a record as though it were a document, with a size that means nothing. Only regular files, including those reached through a link, should be offered to the page.

file_info turns a path into the record the page receives. At present it calls stat, compares st_size with kMaxOpenBytes, takes the final component and returns an OpenedFile. It never looks at st_mode, so anything that stat can describe passes as a file. The record that comes out looks ordinary, and the page has no field from which it could tell that there is no document behind it.

Suppose /tmp/scans.pdf is a directory whose st_size is 4096. The present code compares 4096 with the limit of 524288000, finds the name scans.pdf and returns a record with size 4096. A named pipe at /tmp/feed.pdf gives a record with size 0 in the same way. With the new check both return nullopt, while a regular file of 1200 bytes still yields its path, its name and 1200.

I test with S_ISREG and do not merely exclude directories, because st_size is a dependable content length for regular files, and the size limit rests on that number. Judging by the name would not help, since a directory can be called scans.pdf. The type and the size should come from the same stat call, so I put both into one small local function that returns an optional size. file_info then keeps the limit and the name check. I stay with stat and do not use lstat: a link to a regular file must go on working and report the size of its target, and a link to a directory is refused because its target is one.

The signature stays as it is, and nullopt is already the answer when the metadata cannot be read, so the change needs no new kind of result. The second-launch and file-drop code dereference the record, so they probably test it first, but that is worth checking for a dropped folder. Tests should pin down a directory with a .pdf name, a named pipe, a link to each kind of target, and an empty regular file, which must still give a record with size 0.

@@ -16,6 +16,20 @@
 
 namespace quillary {
 
+namespace {
+
+// The size of the regular file a path leads to. None when its metadata cannot be read, or when it
+// leads to anything else (a directory, a pipe, a device), whose st_size is no document length.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so the type and the size are those of the target.
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 std::string path_to_text(std::string_view path) { return utf8_lossy(path); }
 
 std::string to_json(const OpenedFile& file) {
@@ -31,14 +45,11 @@
 }
 
 std::optional<OpenedFile> file_info(const std::string& path, PathRules rules) {
-  struct stat st {};
-  // stat follows links, so the size is that of the target.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxOpenBytes) return std::nullopt;
+  const auto size = regular_file_size(path);
+  if (!size || *size > kMaxOpenBytes) return std::nullopt;
   std::string_view name = final_component(path, rules);
   if (name.empty()) return std::nullopt;
-  return OpenedFile{path_to_text(path), path_to_text(name), size};
+  return OpenedFile{path_to_text(path), path_to_text(name), *size};
 }
 
 // The mutex is taken before the poisoned check, so fatal_stop runs while it is held.
